The log line tests that expect a successful parse each repeat the parsing and the presence check, then compare a different handful of fields. The line with a source does not look at clock, process or thread, and the messages that only resemble a source do not look at the level either. State the expected outcome of each such line once, and hold it to the same comparison of clock, process, thread, level name, level, source and message. A failure should say which line it concerns. Keep the input lines and today's checks.

Four tests here follow one pattern. They call parse_log_line, stop with ASSERT_TRUE if the optional is empty, and then compare fields one at a time. The pattern is copied, but the set of fields is not. The first test compares clock, process, thread, level, source and message. The TRACE test compares level, source and message. The loop over the look-alike messages compares only source and message, and the test with the empty level name compares only level and level_name.

Because each copy picks its own subset, a reader has to work out whether a missing comparison is deliberate or forgotten. For the TRACE line it looks forgotten. Its header has the same clock, process and thread as the INFO line, yet nothing confirms that they survive when a source is cut from the message. Similarly, the test with the empty level name never says that "text" arrives as the message.

I want one function that takes the expected result and does the parsing, the presence check and the comparisons. log_line is already the right type for that. It is a plain struct with a text field for the whole line and fields for the parts, so one value can carry both the input and what should come of it. The function, expect_parsed, passes expected.text to parse_log_line and compares the other seven fields with the result.

A function with separate parameters for level, source and message would be shorter at the call, but the first test would then still need its own comparisons for clock, process and thread. I would be left with two ways of checking a parsed line, which is the awkwardness I want to remove. An equality operator on log_line belongs in the header, not in a test, and one failed comparison of whole structs would say less than a failed comparison of a single field.

The expected values are written as a positional braced list, in the order in which the struct declares its fields: text, clock, process, thread, level_name, level, source, message. Designated initializers would read better, but they need C++20, and I would have to check the language version of the build first. The positional form works with older standards too. A comment in the function states that the order is that of the struct, and the input text comes first in each call, so the values can be read against it.

Take "[10:23:45.45000][1234](1236)[TRACE]main(93) End Run". Today that test is satisfied by level trace, source "main(93)" and message "End Run". If the parser swapped the two ids in the verbose form, this test would still pass. With the shared comparison it also expects clock "10:23:45.45000", process 1234, thread 1236 and level name "TRACE", so a swap fails with 1236 where 1234 is expected.

Take also "[1][2](3)[INFO]main(93)End" from the loop. At present it must give an empty source and the message "main(93)End". It must still do so, and now it must also give clock "1", process 2, thread 3, level name "INFO" and level info. These values follow from the header layout that the first test already pins down. For "[1][2](3)[]text" the expected level is std::nullopt, which makes the same demand as the present EXPECT_FALSE on line->level, and the level name stays an empty string.

Moving ASSERT_TRUE into a function has one consequence. A fatal assertion returns only from the function that contains it, so the caller continues. In the three tests with a single line nothing follows the call, so this makes no difference. In the loop, a line that is not parsed no longer ends the test, and the remaining messages are still tried. I prefer that, because the messages are independent of each other. The function has to return void for ASSERT_TRUE to compile, and it does.

The other consequence is that a failure would now point at a line in the shared function, whichever test it came from. SCOPED_TRACE with expected.text solves this by attaching the parsed line to each failure. It also improves the loop, where a failed ASSERT_TRUE today does not say which of the five messages was being tried.

I leave the text field of the result uncompared. It is declared as the whole of the line, so a comparison would probably hold, but no test checks it today and it is not one of the parts that the line is split into. The input literals stay written out in full instead of being built by line_of, because a parser test is easier to judge when the input stands directly above the values expected from it. The parser itself needs no change. The work is done when the four tests pass with their old inputs and each of the old comparisons is still made.

@@ -14,6 +14,7 @@
 using tarvik::tvkctl::level_named;
 using tarvik::tvkctl::log_filter;
 using tarvik::tvkctl::log_level;
+using tarvik::tvkctl::log_line;
 using tarvik::tvkctl::parse_log_line;
 
 std::string line_of(const std::string& level)
@@ -23,27 +24,37 @@
     return "[10:23:45.45000][1234](1236)[" + level + "]text";
 }
 
+void expect_parsed(const log_line& expected)
+{
+    // The text of expected is what is parsed; its other fields, given in the order of the struct,
+    // are what has to come of it. The trace names the line, since all failures are reported from
+    // here.
+    SCOPED_TRACE(expected.text);
+    const auto line = parse_log_line(expected.text);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->clock, expected.clock);
+    EXPECT_EQ(line->process, expected.process);
+    EXPECT_EQ(line->thread, expected.thread);
+    EXPECT_EQ(line->level_name, expected.level_name);
+    EXPECT_EQ(line->level, expected.level);
+    EXPECT_EQ(line->source, expected.source);
+    EXPECT_EQ(line->message, expected.message);
+}
+
 TEST(log_line_test, a_line_is_taken_apart)
 {
-    const auto line = parse_log_line("[10:23:45.45000][1234](1236)[INFO]usb ctor failer.");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->clock, "10:23:45.45000");
-    EXPECT_EQ(line->process, 1234);
-    EXPECT_EQ(line->thread, 1236);
-    EXPECT_EQ(line->level, log_level::info);
-    EXPECT_EQ(line->source, "");
-    EXPECT_EQ(line->message, "usb ctor failer.");
+    expect_parsed({"[10:23:45.45000][1234](1236)[INFO]usb ctor failer.",
+                   "10:23:45.45000", 1234, 1236, "INFO", log_level::info,
+                   "", "usb ctor failer."});
 }
 
 TEST(log_line_test, the_verbose_form_has_a_source)
 {
     // The source is a name followed at once by digits in parentheses and then a space; only that
     // form is cut from the message.
-    const auto line = parse_log_line("[10:23:45.45000][1234](1236)[TRACE]main(93) End Run");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->level, log_level::trace);
-    EXPECT_EQ(line->source, "main(93)");
-    EXPECT_EQ(line->message, "End Run");
+    expect_parsed({"[10:23:45.45000][1234](1236)[TRACE]main(93) End Run",
+                   "10:23:45.45000", 1234, 1236, "TRACE", log_level::trace,
+                   "main(93)", "End Run"});
 }
 
 TEST(log_line_test, a_message_that_only_resembles_a_source_stays_whole)
@@ -51,20 +62,18 @@
     // Each text breaks one part of that form: a space before the parenthesis, a non-digit, empty
     // parentheses, no name, or no space after.
     for (const char* message : {"read (93) End", "main(x) End", "main() End", "(93) End", "main(93)End"}) {
-        const auto line = parse_log_line(std::string("[1][2](3)[INFO]") + message);
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->source, "");
-        EXPECT_EQ(line->message, message);
+        expect_parsed({std::string("[1][2](3)[INFO]") + message,
+                       "1", 2, 3, "INFO", log_level::info,
+                       "", message});
     }
 }
 
 TEST(log_line_test, an_unknown_level_is_kept_as_text)
 {
     // An empty level name still parses; level is empty and level_name keeps the text as found.
-    const auto line = parse_log_line("[1][2](3)[]text");
-    ASSERT_TRUE(line);
-    EXPECT_FALSE(line->level);
-    EXPECT_EQ(line->level_name, "");
+    expect_parsed({"[1][2](3)[]text",
+                   "1", 2, 3, "", std::nullopt,
+                   "", "text"});
 }
 
 TEST(log_line_test, a_text_without_a_header_is_not_parsed)
